The classification tests for segment against segment, segment against ray and circle against circle do most of their expensive arithmetic before they can report that two shapes do not meet. Two segments whose carriers cross far away still cost two divisions, and two circles that are far apart still cost a square root that the Outside result does not use. The collision system runs these tests on pairs of shapes, so misses should be cheap. Make clear misses leave these three tests sooner. The result codes and written points must stay exactly as they are, because callers compare them exactly.

In the crossing branch of ClassifySegments, s and t are both computed with a division by det before InUnit looks at either of them. LineSegment2D::ClassifyToRay does the same with u and s. Circle2D::ClassifyToCircle takes std::sqrt(d2) before its first test, although the check that returns Outside compares d2 with sum * sum and has no use for d. In all three, a pair that clearly misses pays for values that only a pair near contact needs. The header already keeps Normalize inline for the swept collision tests that run on every pair of shapes, so I treat these functions as hot too.

The limit on what I can do is exactness. The results are compared exactly, so I cannot multiply by a reciprocal of det or widen a bound to gain speed. Whatever I reject early must be something the present comparison rejects as well, after rounding.

For the segment parameters, the upper bound can be decided without dividing. If the numerator is larger in magnitude than det, the quotient lies outside [-1, 1]. This also holds for the rounded quotient. When the numerator is the next float above det, the relative gap is more than half a step at 1, so the division rounds to a value above 1 and not to 1 itself. A numerator equal to det is not rejected and still gives exactly 1. Both branches run only when det is beyond kTolerance in magnitude, so a zero or denormal det never gets there. I put the comparison in a small helper next to InUnit, since both segment tests need it.

I do not replace the lower bound with a sign comparison. A tiny negative numerator over a large det can underflow to negative zero, and InUnit accepts negative zero. A sign test would reject that case and change the answer. The division therefore stays for numerators no larger than det, but the second quotient is computed only once the first has passed. NaN is also safe: the magnitude comparison is false for it, and the range test that follows still rejects it.

Take self from (0, 0) to (2, 0) and other from (5, -1) to (5, 1). Then det is 4 and the numerator of s is 10. Today the code computes s = 2.5 and t = 0.5 and returns NoIntersection. With the new check, 10 is greater than 4, so it returns NoIntersection with no division and without the second cross product. If other is moved to x = -1, the numerator is -2, the magnitude check passes, and s = -0.5 is rejected after one division instead of two.

For circles I move the squared comparison ahead of the square root. When d2 exceeds sum * sum and both radii are non-negative, the rounded distance is at least sum, so neither r2 + d < r1 nor d + r1 < r2 can hold. Coincident or internally touching circles cannot be that far apart either. With radii 1 and 2 and centres 10 apart, d2 is 100 against 9, so Outside is returned at once. Radii 2 and 3 with centres 5 apart give 25 against 25, which is not greater, so the touching case goes on as before.

Negative radii need care, because Circle2D accepts any float as its radius. With radii 5 and -3 and centres 4 apart, d2 is 16 and sum * sum is 4, yet the present order returns Contains, since -3 + 4 is less than 5. An unconditional early return would turn that into Outside. I therefore require both radii to be non-negative for the early return, and I keep the later Outside check for the remaining pairs.

Tests should pin the boundaries more than the obvious misses: segments that cross exactly at an end point, where a parameter is 0 or 1, and others just past the end. They should also cover a ray that points away from the segment, circles that touch exactly from outside, and the negative-radius pair above. Comparing the quick and full segment forms on the same crossing pairs is also worthwhile, since both go through this branch.

@@ -18,6 +18,9 @@
 inline float DotOf(const Vector2D& u, const Vector2D& v) { return u.x * v.x + u.y * v.y; }
 // Closed range [0, 1]; NaN counts as outside.
 inline bool InUnit(float s) { return 0.0f <= s && s <= 1.0f; }
+// True when numerator / det lies outside [-1, 1], found without the division. It agrees with the
+// rounded quotient: a numerator even one float larger than det already divides to more than 1.
+inline bool PastUnit(float numerator, float det) { return std::fabs(numerator) > std::fabs(det); }
 
 // arccos clamped to its domain: rounding can push the cosine of two parallel
 // directions just past 1, where arccos has no value. NaN passes through.
@@ -128,9 +131,14 @@
     float det = Cross(d1, d2);
 
     if (det > kTolerance || det < -kTolerance) {
-        float s = Cross(ca, d2) / det;
-        float t = Cross(ca, d1) / det;
-        if (InUnit(s) && InUnit(t)) {
+        const float sTop = Cross(ca, d2);
+        if (PastUnit(sTop, det)) return NoIntersection;
+        const float tTop = Cross(ca, d1);
+        if (PastUnit(tTop, det)) return NoIntersection;
+        // Only the lower bound is still open. It is tested on the quotient, because a tiny negative
+        // one can round to -0, which counts as inside; t is divided only when s is in range.
+        float s = sTop / det;
+        if (InUnit(s) && InUnit(tTop / det)) {
             if (full) *point = At(a, d1, s);
             return Intersecting;
         }
@@ -318,9 +326,13 @@
     float det = d1.x * r.y - r.x * d1.y;
     float k = d1.y * (o.x - a.x) - d1.x * (o.y - a.y);
     if (std::fabs(det) > kTolerance) {
+        // A crossing past either end of the segment's range needs no division.
+        const float sTop = r.y * (o.x - a.x) - r.x * (o.y - a.y);
+        if (PastUnit(sTop, det)) return NoIntersection;
         float u = k / det;
-        float s = (r.y * (o.x - a.x) - r.x * (o.y - a.y)) / det;
-        if (u >= 0.0f && InUnit(s)) {
+        if (!(u >= 0.0f)) return NoIntersection;
+        float s = sTop / det;
+        if (InUnit(s)) {
             point = At(a, d1, s);
             return Intersecting;
         }
@@ -414,9 +426,9 @@
     return *this;
 }
 
-// The tests run from containment to crossing. Example: centres (0, 0) and (6, 0) with radii 5 and
-// 5 give d 6, h = (36 + 25 - 25) / 12 = 3 and e = sqrt(25 - 9) = 4, so the points are (3, 4) and
-// (3, -4).
+// Circles too far apart to touch are settled first, on squared distances; the other tests run from
+// containment to crossing. Example: centres (0, 0) and (6, 0) with radii 5 and 5 give d 6,
+// h = (36 + 25 - 25) / 12 = 3 and e = sqrt(25 - 9) = 4, so the points are (3, 4) and (3, -4).
 int Circle2D::ClassifyToCircle(const Circle2D& other, Vector2D points[2]) const {
     const Vector2D& c1 = center;
     const float r1 = radius;
@@ -424,6 +436,10 @@
     float dx = other.center.x - c1.x;
     float dy = other.center.y - c1.y;
     float d2 = dx * dx + dy * dy;
+    float sum = r1 + r2;
+    // Circles apart leave here without a square root. At that distance neither can contain the
+    // other, unless a radius is negative; such a pair goes through the tests below in their order.
+    if (r1 >= 0.0f && r2 >= 0.0f && d2 > sum * sum) return Outside;
     float d = std::sqrt(d2);
 
     // Example: radius 5 at (0, 0) against radius 1 at (3, 0): 1 + 3 < 5, so Contains.
@@ -441,7 +457,7 @@
         points[0] = At(c1, n, h);
         return TouchingInside;
     }
-    float sum = r1 + r2;
+    // True here only with a negative radius; the early test has returned for the other pairs.
     if (d2 > sum * sum) return Outside;
     float h = (d2 + r1 * r1 - r2 * r2) / (2.0f * d);
     // Example: radii 2 and 3 with centres 5 apart: d2 25 equals sum squared, h = (25 + 4 - 9) / 10
